DispCallFunc refuses a call with DISP_E_BADPARAMCOUNT as soon as its integer-class or floating-point arguments outnumber the registers it fills. An instance method with six integer arguments is therefore already out of reach, although it is an ordinary signature for an automation interface. Such calls should reach the target with every argument in its declared place, including when integers and reals overflow together. On AArch64, the eight integer argument registers should be used. A fixed upper limit may remain, still reported as DISP_E_BADPARAMCOUNT before the target runs. Calls that fit today must behave as they do now.

DispCallFunc gathers its arguments in a Registers struct with six integer slots and eight double slots. It then calls the target through IntegerCall or RealCall, and both of those prototypes have exactly those fourteen parameters. push_integer and push_real return DISP_E_BADPARAMCOUNT when their own array is full. The limit is therefore not on the total number of arguments, but on whichever class runs out first.

The integer class runs out early, because the instance takes one of the six slots and leaves five for the caller. Pointers, BSTRs, interfaces and by-reference arguments all count as integer-class, so a method with a few inputs and an output pointer gets there quickly. The type information code calls DispCallFunc with an instance, a slot offset and VT_HRESULT, so a method described there with six such parameters probably fails before it is ever entered.

Nothing in the calling convention requires this limit. On x86-64 SysV and on AArch64 Linux, an argument whose register sequence is exhausted is passed on the stack. Each integer, pointer, float or double occupies an eight-byte slot there, and the slots follow declaration order. The important detail is that the stack is a single sequence: an overflowing integer and an overflowing double share it, in the order in which they were declared.

That detail decides the data structure. Two separate overflow arrays, one for each class, would lose the relative order of the two kinds. I add one array of ULONG_PTR words to Registers, with a counter, and both push functions append to it through a small push_stack helper once their own registers are full. Since push_argument is called for the arguments in order, the words end up in declaration order without any sorting.

The call itself can stay in plain C++. If a prototype names every integer register, then every floating-point register, and then a run of further ULONG_PTR parameters, the compiler has no integer registers left for that run and must place it on the stack from the first slot upwards. This is the same trick the file already relies on, extended by one step. Hand-written assembly could push exactly the number of words needed, but it would mean one version per architecture and unwind information to maintain, which is a poor trade for a bridge like this.

AArch64 needs more care. It has eight integer argument registers, so with a prototype of six integers the next integer parameter would land in the seventh register and not on the stack. The present limit of six is safe there but lower than necessary. Once there is a stack part, the register count has to be exact, so INTEGER_REGISTERS becomes 6 on x86-64 and 8 otherwise. The #error at the top of the file restricts that second case to AArch64.

With the count varying by architecture, writing out both prototypes by hand would mean several long parameter lists that must agree with the constants. I prefer to generate the parameter list from index sequences. call_shape takes one sequence per part, builds the function pointer type from them and expands the three arrays into the call. The result type is a template parameter, so double and ULONG_PTR results share one body and the two old aliases are no longer needed.

call_function picks between two shapes. When no word has overflowed, it passes an empty sequence for the stack part, which on x86-64 gives exactly the prototype used today: six integers and eight doubles. When something has overflowed, it passes all STACK_SLOTS words. Unused words are zero, and passing them is harmless because in both conventions the caller owns and releases that stack area, while the callee reads only the slots it declares.

As an example, take an instance method with six VT_I4 arguments holding 1 to 6, on x86-64. At present the instance and the values 1 to 5 fill the six slots, the push of 6 returns DISP_E_BADPARAMCOUNT, and the method is not called. With the new lines, 6 becomes stack[0], stacked is 1, and the call goes through the longer shape, so the method finds its last parameter in the first stack slot. On AArch64 the same seven words all fit in registers and the stack stays empty.

A mixed case shows the ordering. Consider a plain function with seven integers, nine doubles and then one more integer. On x86-64 the seventh integer is stack[0], the ninth double is stack[1] and the last integer is stack[2], which is the order in which the callee reads them. If the ninth double is 9.0, its word is 0x4022000000000000, since push_real copies the bits and does not convert the value. Today this call already stops at the seventh integer.

Narrow types need no special treatment on the stack. Integer values arrive in push_integer already widened to 64 bits, and a callee that declares a short or an int reads the low bytes of its slot. A VT_R4 value arrives as a double whose first four bytes are the float, as float_register arranges, and copying that double into a word keeps those bytes at the start of the slot. Both architectures are little-endian as used here. Apple's AArch64 convention packs narrow stack arguments more tightly, so these slots would not suit it; the runtime's interfaces are documented for x86-64 Linux, and I state the eight-byte slot as the assumption in the comment.

There has to be some bound, because the shape is fixed at compile time. I choose sixteen stack slots. With no instance, x86-64 then accepts up to 22 integer arguments when no reals overflow, and AArch64 accepts up to 24. Beyond that push_stack returns the same DISP_E_BADPARAMCOUNT as today, and since all arguments are pushed before the call, the target does not run and result is not written. The visible difference for callers is that some calls which used to get that code now go through. The comment on the declaration still promises only five integers after the instance and eight reals; that remains true as a minimum, but it deserves a separate update.

Result handling does not change. A real return type still goes through the double-returning form, with VT_R4 taken from the low bytes of the register, and other types still receive the integer register. The existing test that passes five mixed arguments by address should take the register-only shape, so I expect it to see no difference.

The tests worth adding call plain functions that encode the position of each parameter in their result, so that a swapped pair shows up. One should have enough integers to overflow on both architectures, one more than eight doubles, and one integers and doubles overflowing alternately. A negative VT_I2 and a VT_R4 should each be placed among the overflowing arguments to check the slot contents. The limit itself should be pinned from both sides, with the failing call also confirming that the target did not run.

@@ -1,14 +1,17 @@
 /*
- * Calls a native function with VARIANT arguments by loading them into two register images and
- * calling through one fixed prototype. DispCallFunc checks its inputs, finds the target in the
- * instance's virtual table or takes vtable_offset as its address, and pushes the instance as the
- * first integer argument. push_argument then sorts each argument, in order, into the integer or
- * the floating-point image. The return type decides which prototype is called, because a real
- * result comes back in a different register, and the result is written into result.
+ * Calls a native function with VARIANT arguments by loading them into two register images and a
+ * stack image and calling through a prototype that covers all three. DispCallFunc checks its
+ * inputs, finds the target in the instance's virtual table or takes vtable_offset as its address,
+ * and pushes the instance as the first integer argument. push_argument then sorts each argument,
+ * in order, into the integer or the floating-point image, or into the stack image once the
+ * registers of its class are used up. The return type decides which prototype is called, because a
+ * real result comes back in a different register, and the result is written into result.
  */
 #include "platform/com/dispcall.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #if !defined(__x86_64__) && !defined(__aarch64__)
 #error "DispCallFunc relies on an ABI that passes integer and floating-point arguments in separate register sequences"
@@ -17,41 +20,65 @@
 namespace {
 
 // On x86-64 SysV (and AArch64) integer-class and floating-point arguments fill
-// two independent register sequences, each in declaration order. A function of
-// any mix of at most 6 integer-class and 8 floating-point parameters therefore
-// receives its arguments correctly when called through one of these shapes
-// with the integers and the reals each gathered in order; unused registers
-// are ignored by the callee.
-using IntegerCall = ULONG_PTR (*)(ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR, double, double,
-                                  double, double, double, double, double, double);
-using RealCall = double (*)(ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR, double, double, double,
-                            double, double, double, double, double);
-
+// two independent register sequences, each in declaration order. An argument
+// whose sequence is used up goes to the stack instead, in an eight-byte slot of
+// its own. There is only one sequence of stack slots, so overflowing integers
+// and reals stand there mixed, again in declaration order.
+//
+// A function therefore receives its arguments correctly when called with all
+// integer registers, then all floating-point registers, then the stack slots as
+// further integers: with no integer register left, the compiler has to put
+// those on the stack, the first one lowest. Unused registers and slots are
+// ignored by the callee.
+#if defined(__x86_64__)
 constexpr int INTEGER_REGISTERS = 6;
+#else
+// The count must be exact: with fewer, the first stack slots would be passed in registers.
+constexpr int INTEGER_REGISTERS = 8;
+#endif
 constexpr int REAL_REGISTERS = 8;
 
-// Unused slots stay zero and are passed to the callee, which does not read them.
+// The arguments that overflow the registers, of both classes together, may be at most this many.
+constexpr int STACK_SLOTS = 16;
+
+// The register images, and the words that overflow them onto the stack. Unused slots stay zero;
+// the callee does not read them.
 struct Registers {
   ULONG_PTR integer[INTEGER_REGISTERS] = {};
   double real[REAL_REGISTERS] = {};
+  ULONG_PTR stack[STACK_SLOTS] = {};
   int integers = 0;
   int reals = 0;
+  int stacked = 0;
 };
 
-// When there is an instance it takes one of the six integer slots, leaving five for arguments.
+// Arguments are pushed in declaration order, so the words land in the order the callee reads them.
+HRESULT push_stack(Registers& registers, ULONG_PTR word) {
+  if (registers.stacked == STACK_SLOTS) return DISP_E_BADPARAMCOUNT;
+  registers.stack[registers.stacked++] = word;
+  return S_OK;
+}
+
+// When there is an instance it takes the first integer register, leaving one fewer for arguments.
 HRESULT push_integer(Registers& registers, ULONG_PTR value) {
-  if (registers.integers == INTEGER_REGISTERS) return DISP_E_BADPARAMCOUNT;
+  if (registers.integers == INTEGER_REGISTERS) return push_stack(registers, value);
   registers.integer[registers.integers++] = value;
   return S_OK;
 }
 
 HRESULT push_real(Registers& registers, double value) {
-  if (registers.reals == REAL_REGISTERS) return DISP_E_BADPARAMCOUNT;
+  if (registers.reals == REAL_REGISTERS) {
+    // The stack slot holds the same bits the register would.
+    ULONG_PTR word;
+    static_assert(sizeof word == sizeof value);
+    std::memcpy(&word, &value, sizeof word);
+    return push_stack(registers, word);
+  }
   registers.real[registers.reals++] = value;
   return S_OK;
 }
 
-// A float travels in the low 32 bits of its register.
+// A float travels in the low 32 bits of its register, or of its stack slot.
 double float_register(float value) {
   // The upper four bytes of the slot stay zero.
   double slot = 0;
@@ -118,6 +145,29 @@
 
 bool returns_real(VARTYPE vt) { return vt == VT_R8 || vt == VT_DATE || vt == VT_R4; }
 
+// T, whatever the index: expanding it over a pack of indexes repeats T in a parameter list.
+template <typename T, std::size_t>
+using Repeated = T;
+
+// Calls function through the prototype with one parameter per index: the integer registers, the
+// floating-point registers, then the stack slots.
+template <typename Result, std::size_t... I, std::size_t... R, std::size_t... S>
+Result call_shape(void* function, const Registers& registers, std::index_sequence<I...>, std::index_sequence<R...>,
+                  std::index_sequence<S...>) {
+  using Shape = Result (*)(Repeated<ULONG_PTR, I>..., Repeated<double, R>..., Repeated<ULONG_PTR, S>...);
+  return reinterpret_cast<Shape>(function)(registers.integer[I]..., registers.real[R]..., registers.stack[S]...);
+}
+
+// Result is double or ULONG_PTR and selects the return register that is read.
+template <typename Result>
+Result call_function(void* function, const Registers& registers) {
+  std::make_index_sequence<INTEGER_REGISTERS> integers;
+  std::make_index_sequence<REAL_REGISTERS> reals;
+  // Most calls fit in the registers and need no stack slots.
+  if (registers.stacked == 0) return call_shape<Result>(function, registers, integers, reals, std::index_sequence<>{});
+  return call_shape<Result>(function, registers, integers, reals, std::make_index_sequence<STACK_SLOTS>{});
+}
+
 }  // namespace
 
 HRESULT DispCallFunc(void* instance, ULONG_PTR vtable_offset, CALLCONV convention, VARTYPE return_type,
@@ -147,13 +197,10 @@
     HRESULT hr = push_argument(registers, argument_types[i], *arguments[i]);
     if (FAILED(hr)) return hr;
   }
-  const ULONG_PTR* n = registers.integer;
-  const double* r = registers.real;
   // A real result is read from the floating-point return register, so the call must use the
   // double-returning prototype.
   if (returns_real(return_type)) {
-    double value = reinterpret_cast<RealCall>(function)(n[0], n[1], n[2], n[3], n[4], n[5], r[0], r[1], r[2], r[3],
-                                                        r[4], r[5], r[6], r[7]);
+    double value = call_function<double>(function, registers);
     if (result != nullptr) {
       VariantInit(result);
       result->vt = return_type;
@@ -165,8 +212,7 @@
     }
     return S_OK;
   }
-  ULONG_PTR value = reinterpret_cast<IntegerCall>(function)(n[0], n[1], n[2], n[3], n[4], n[5], r[0], r[1], r[2],
-                                                            r[3], r[4], r[5], r[6], r[7]);
+  ULONG_PTR value = call_function<ULONG_PTR>(function, registers);
   if (result != nullptr) {
     // VT_EMPTY and VT_VOID leave result initialized but empty.
     if (return_type == VT_EMPTY || return_type == VT_VOID)
